When a page cannot be fetched, or its document does not begin to arrive before the time-out, the page view says nothing about it. The same happens when the view first appears with a link that is not a loadable web address. The user is left with an empty or stale window and cannot tell a slow page from a failed one.

In these cases, show a short message above the page that says what went wrong. Where the failed address can be loaded, offer a "Try again" button. The message must disappear when a new load starts. A server's own error page still counts as a page.

The need starts in `loadingChanged`. The failed branch passes `info.errorString()` to `didFail`, and the stopped branch passes "The request timed out." when `timedOut` is set. Neither branch touches a widget, and `didFail` probably only writes to the log. The program therefore knows that the page is missing and why, but the person in front of the window does not.

The third silent case is in `showEvent`. The view asks `WebViewModel::LoadableUrl` for an address and calls `load` only if the result is not empty. For any other link nothing is loaded and no load event follows, so `loadingChanged` cannot report it either. The view then goes straight on to `onAppear` over an empty page, so this case needs a message of its own.

I want the message in a strip above the web view, inside the same vertical layout. Writing an error document into the web view itself is the obvious alternative, but that would be another navigation. It would send its own start and finish events through the same `loadingChanged`, and could end up in the model's title, link and finished flag. A separate widget leaves the navigation state alone. It also works when an older page is still on display after a time-out, because that page stays readable below the strip.

A modal message box is the other candidate, and I reject it. The release notes use this view at an ideal size of 600 by 550, and a dialog on top of such a window for a missing page is too much. A strip can also go away by itself when the next load starts, which a dialog cannot do gracefully.

The strip and the code that knows about failures live in different objects. The page view owns the layout, while the coordinator is the `QWebEnginePage` that receives the status. I do not want to widen the class declaration for this, so the notice is a small file-local `QFrame` subclass that is found by object name. From the page, `QWebEngineView::forPage` gives the web view, its parent widget is the page view, and the notice is a direct child there. If a coordinator has no view, or its view sits in some other widget, the lookup yields null and nothing is shown. That matters for tests that use a coordinator on its own.

Hiding belongs in the started branch, since every new attempt passes through it, whether it comes from the button, from the model or from a link. The engine may also load an error page of its own, and I am not sure whether every version keeps that inside the failed load or announces it as a further start. I therefore hide the notice only when `info.isErrorPage()` is false, so an engine error page cannot wipe out the message that explains it. The finish branch needs no change, because a finished load was started first.

The HTTP rule stays as it is. When the error domain is `HttpStatusCodeDomain`, the branch still calls `didFinish` and shows no notice, because the server has delivered a page that explains itself. Only the `else` side gains the strip, after the existing `didFail` call.

For the button I need the address that failed, not the one the page currently shows. `triggerAction` with a reload would be shorter, but after a stopped navigation it would probably reload the previous document. `info.url()` should carry the failed address in both the failed and the stopped case, and this has to be checked for the stopped one. I pass it through `LoadableUrl`, and if the result is empty the button is hidden, so the user never gets a button that does nothing. A failed form submission would be retried as a plain request for its address, which I accept.

Take a link whose text is "release notes" as the first example. `LoadableUrl` returns an empty URL for it, so today `load` is skipped and the window stays blank. With the change, the strip reads "The page could not be opened." and, on a second line, "\"release notes\" is not a web address.", with no button. An empty link shows nothing, because a model without an address may simply be waiting for one.

The second example is an https page whose server never answers. `RequestTimeoutMs` is 60000, so after a minute the load is stopped, `timedOut` is true and `didFail` receives "The request timed out.". Today that is the end of it. Afterwards the same call still happens, and the strip names the host that could not be opened, gives the time-out as the reason and offers "Try again". A click hides the strip and loads the address again. If that attempt fails as well, the strip comes back.

A load that is stopped because a newer one replaces it has `timedOut` false, so it still reports nothing. The newer load's start removes any earlier message, so the strip does not describe an attempt that the user has already moved past.

Some layout details need care. The notice is hidden explicitly in its constructor, so showing the parent does not reveal it. Its vertical size policy is `Fixed`, because otherwise a tight window could squeeze the text while the web view keeps its height. The label uses `Qt::PlainText`, since the reason comes from the engine and the link from the model, and neither is meant as markup. The click handler uses the web view as its context object, so it cannot call into a view that has already been destroyed.

A test should show a page view whose link is not loadable, and check that the notice is not hidden, that its text contains the link and that the button is hidden. It should do the same with an empty link and expect a hidden notice. With a local server that accepts connections but stays silent, and a short `setRequestTimeout`, the time-out text and the visible button can be pinned down. Starting a good load afterwards should hide the notice, and an HTTP error page should never show it.

@@ -3,12 +3,82 @@
 #include "core/Logger.h"
 #include "widgets/WebViewModel.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
 namespace zuvo {
+
+namespace {
+
+// The strip above the web view that tells why a page could not be opened and
+// offers to try it again. Hidden until a load fails.
+class LoadFailureNotice : public QFrame {
+public:
+    LoadFailureNotice(QWebEngineView* webView, QWidget* parent)
+        : QFrame(parent), message(new QLabel(this)), retry(new QPushButton(QStringLiteral("Try again"), this))
+    {
+        setObjectName(Name());
+        setFrameShape(QFrame::StyledPanel);
+        // The web view gives way to the text, not the other way round.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The reason may quote the engine or an address; it is no markup.
+        message->setTextFormat(Qt::PlainText);
+        message->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(message, 1);
+        row->addWidget(retry);
+        connect(retry, &QPushButton::clicked, webView, [this, webView] {
+            hide();
+            webView->load(address);
+        });
+        hide();
+    }
+
+    // The notice among the host's own children; null when it has none.
+    static LoadFailureNotice* In(const QWidget* host)
+    {
+        if (host == nullptr)
+            return nullptr;
+        return dynamic_cast<LoadFailureNotice*>(host->findChild<QFrame*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The notice above the web view that shows the page; null when the page
+    // is not placed in a page view.
+    static LoadFailureNotice* For(const QWebEnginePage* page)
+    {
+        const QWebEngineView* view = QWebEngineView::forPage(page);
+        return view != nullptr ? In(view->parentWidget()) : nullptr;
+    }
+
+    // Without a loadable address there is nothing to try again.
+    void showFailure(const QUrl& failed, const QString& reason)
+    {
+        address = WebViewModel::LoadableUrl(failed.toString(QUrl::FullyEncoded));
+        QString text = address.isEmpty()
+            ? QStringLiteral("The page could not be opened.")
+            : QStringLiteral("The page at %1 could not be opened.").arg(address.host());
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n") + reason;
+        message->setText(text);
+        retry->setVisible(!address.isEmpty());
+        show();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("LoadFailureNotice"); }
+
+    QLabel* message;
+    QPushButton* retry;
+    QUrl address;
+};
+
+} // namespace
 
 WebPageView::Coordinator::Coordinator(WebViewModel* viewModel, QObject* parent)
     : QWebEnginePage(parent), model(viewModel)
@@ -35,6 +105,9 @@
     case QWebEngineLoadingInfo::LoadStartedStatus:
         timedOut = false;
         timeout.start();
+        // The engine's own error page does not replace the failure it shows.
+        if (auto* notice = LoadFailureNotice::For(this); notice != nullptr && !info.isErrorPage())
+            notice->hide();
         didStart();
         break;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
@@ -45,17 +118,24 @@
         timeout.stop();
         // A server's error page is a page like any other; only a page that
         // could not be fetched at all is a failure.
-        if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+        if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
             didFinish();
-        else
+        } else {
             didFail(info.errorString());
+            if (auto* notice = LoadFailureNotice::For(this))
+                notice->showFailure(info.url(), info.errorString());
+        }
         break;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
         timeout.stop();
         // A load replaced by a newer one did not fail; one that ran out of
         // time did.
-        if (timedOut)
-            didFail(QStringLiteral("The request timed out."));
+        if (timedOut) {
+            const QString reason = QStringLiteral("The request timed out.");
+            didFail(reason);
+            if (auto* notice = LoadFailureNotice::For(this))
+                notice->showFailure(info.url(), reason);
+        }
         timedOut = false;
         break;
     }
@@ -119,6 +199,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (model == nullptr || model->webView() == nullptr)
         return;
+    layout->addWidget(new LoadFailureNotice(model->webView(), this));
     layout->addWidget(model->webView());
 }
 
@@ -139,6 +220,8 @@
         const QUrl address = WebViewModel::LoadableUrl(model->link());
         if (!address.isEmpty())
             model->webView()->load(address);
+        else if (auto* notice = LoadFailureNotice::In(this); notice != nullptr && !model->link().isEmpty())
+            notice->showFailure(QUrl(), QStringLiteral("\"%1\" is not a web address.").arg(model->link()));
     }
     if (onAppear)
         onAppear();
